Volume rule elements cannot select on several states that the volume body already records. The "move" group only accepts moving volumes, so no element can ask for volumes that are not moving. A "time" range in the group also lets internal moves of any age through, and "movedate" is skipped for volumes without a move date.

Please support the boolean settings "ismoving", "isoverdue", "isscratch", "isencrypted" and "hasmovedate" in the element, and "internal" in the "move" group. True and false should both select, with a trace line for each tested setting. Elements without these settings must match as they do today.

The body of a volume carries a flags word, and the rule code already reads it. However, an element can use that word only in fixed ways. Moving is a precondition of the "move" group, the internal move flag only decides whether "time" is tested, and the move date flag only decides whether "movedate" is tested. None of these three is something the author of a rule can state directly, and that is the gap I want to close.

The clearest case is a volume at rest. The "move" group fails any volume that is not moving, so it can express "moving" but not its opposite. If somebody writes `ismoving = false` today, nothing reads the setting. An element with only that setting has no criterion, and `Matched()` needs at least one, so the element matches nothing. Beside a "repository" pattern the setting is silently ignored, and the element also takes the moving volumes.

The second case is the time range inside the group. Take a group with `time = "60"` and a body whose flags are 0x60, which is `KRVO10FlagMoving` plus `KRVO10FlagInternalMove`, with a move time two minutes ago. The condition on `KRVO10FlagInternalMove` skips the range, so the group accepts the volume although 2 is far below 60. That may be what some configurations want, so I do not change it. What is missing is a way to refuse internal moves.

The third case has the same shape. "movedate" is skipped when `KRVO10FlagMoveDate` is clear, and the comment there says that an element with a matching "repository" still matches. A rule meant for volumes due in a certain period therefore also picks up volumes with no move date at all. Failing the criterion in that situation would change the result of existing elements, so a separate "hasmovedate" setting is the safer choice.

All of these are the same kind of test: a boolean setting compared with one bit. I write one function, `Flag`, which reads the setting, returns true when it is absent, and otherwise compares the wanted value with the actual bit through `rule.Result`. Comparing the two values, and not just testing for true, is what makes false useful. It is also how "iscontainer" treats its setting.

For the element itself I use a small table of setting names and flags, which `BodyCriteria` walks in a loop. Five nearly identical `if` statements would work too, but the table keeps each name beside its bit and makes the test order obvious. Besides "ismoving" and "hasmovedate" it holds "isoverdue", "isscratch" and "isencrypted", since these states have their own bits and would otherwise need the same code again.

I leave "iscontainer" out of the table. "contentcount" is looked at only when that setting is present and true, so the caller needs the wanted value and not just a pass or fail. Its trace text also has a different form, and changing that would alter existing output for no gain.

The "internal" setting belongs in the "move" group, because it qualifies a move. The function takes the trace label and the setting name separately, so the setting is called "internal" while the trace shows "move.internal", in line with the existing "move.time" label. I test it before "time", as it decides which kind of move the group is about. With `internal = false`, the volume with flags 0x60 now fails at once. A volume with flags 0x40 passes this test and then has its age compared with the range.

With `internal = true` the opposite happens: only internal moves get past the test, and "time" is then always skipped, because its own condition still excludes internal moves. A group with both settings therefore takes internal moves of any age. That follows from the present rule for "time", and I keep that rule.

For the resting volume, take an element with `ismoving = false` and a "repository" pattern that fits. With flags 0 the wanted and the actual value are both false, so the criterion passes and the repository decides. With flags 0x40 the actual value is true, the criterion fails and the element is rejected before the pattern is tested. Today both volumes match. An element that has both `ismoving = false` and a "move" group can never accept a body, and I say so in the comment at the group.

I put the loop right after the "iscontainer" block and before "repository". These tests only read the flags word, while the data cluster lookup further on can send a list request, according to its comment. Rejecting a volume on its flags first therefore avoids that work. Criteria combine with a logical and, so the position does not change which elements match; it affects only the trace order and the lookups made.

For the trace I use the "Filter" and "Value" pair that `DateRange` writes, with the wanted value as the filter and the volume's own value behind it. Someone reading the trace of a failed rule then sees both sides. `QelBool2String` is called twice in one `printf`, which is safe as long as it returns constant text; it probably does, but that is worth a quick check.

Compatibility rests on `Bool` reporting an absent setting. In that case `Flag` returns true without counting or tracing anything, so an element without the new settings gets the same result and the same output as now. A configuration that already contains one of these names as a boolean inside a volume element would start to be affected by it. That is intended, since today the setting does nothing. A value of another type, such as the number 1, is probably treated as absent, as it would be for "iscontainer". Both the traversal and the container assignment program go through the volume match, so they gain the settings without any change of their own.

A test should cover each setting with both values against a body with the bit set and a body with it clear, and also an element whose only setting is `ismoving = false`, because that proves the criterion is counted. For the group, a body with flags 0x60 and a recent move time should match `time = "60"` alone and fail once `internal = false` stands beside it. For the date, a body without the move date flag should still pass an element with "repository" and "movedate", and fail when `hasmovedate = true` is present as well.

@@ -23,6 +23,25 @@
 
 constexpr const char* kDayFormat = "%A, %B %d, %Y";
 
+// A boolean setting of the element that is compared with one bit of the body's flags word.
+struct FlagCriterion {
+  const char* name;  // the setting, and the label of its trace line
+  uint32_t flag;
+};
+
+// Tested in this order, whatever their order in the element. "iscontainer" is not among them,
+// because "contentcount" depends on its value. The internal move is not either: it is a criterion
+// of the "move" group.
+constexpr FlagCriterion kFlagCriteria[] = {
+    // False selects the volumes that are not moving, which the "move" group cannot do.
+    {"ismoving", KRVO10FlagMoving},
+    {"isoverdue", KRVO10FlagOverdue},
+    {"isscratch", KRVO10FlagScratch},
+    {"isencrypted", KRVO10FlagEncrypted},
+    // True keeps out the volumes for which "movedate" would be skipped.
+    {"hasmovedate", KRVO10FlagMoveDate},
+};
+
 // A date-range criterion: the expression must parse and hold the value.
 bool DateRange(KRVO10ConfigRule& rule, const char* label, const char* expression, uint32_t value,
                bool isTime) {
@@ -41,6 +60,23 @@
     matched = isTime ? range.TestTime(static_cast<time_t>(value)) == 1 : range.TestDate(value) == 1;
   }
   return rule.Result(matched);
+}
+
+// A flag criterion: the boolean setting, when the element has it, must equal the state of the bit.
+// True without the setting, which is then neither counted nor traced.
+bool Flag(KRVO10ConfigRule& rule, const char* label, const char* name, uint32_t flags,
+          uint32_t flag) {
+  bool wanted = false;
+  if (!rule.Bool(name, &wanted)) return true;
+  const bool actual = (flags & flag) != 0;
+  // The wanted value stands as the filter and the volume's own as the value, as for the patterns
+  // and the date ranges.
+  if (rule.trace()) {
+    std::printf("TRACE: Element(%s) Filter(%s) Value(%s): ", label, QelBool2String(wanted),
+                QelBool2String(actual));
+  }
+  // Both settings select: true takes the volumes with the bit, false those without it.
+  return rule.Result(wanted == actual);
 }
 
 // Whole minutes from the move time until now.
@@ -65,6 +101,11 @@
   // The group has its own criteria count, which is never asked for. An empty group therefore
   // matches every moving volume, as the outer rule has already counted it.
   KRVO10ConfigRule move(group, rule.trace());
+  // "internal" is tested first, as it settles which kind of move the group is about. Without it a
+  // group with a time range also takes internal moves of any age, because the range is not tested
+  // for them. Set to false it turns internal moves away, so the range then holds for every volume
+  // that the group accepts. Set to true it leaves a time range without effect.
+  if (!Flag(move, "move.internal", "internal", flags, KRVO10FlagInternalMove)) return false;
   // For an internal move the time criterion is passed over, while the criteria after it are still
   // tested.
   if (const char* range = move.String("time");
@@ -125,6 +166,11 @@
       }
     }
   }
+  // The flag criteria need nothing but the flags word. They come before the criteria that ask a
+  // cache, so a volume that fails one of them causes no lookup.
+  for (const FlagCriterion& criterion : kFlagCriteria) {
+    if (!Flag(rule, criterion.name, criterion.name, flags, criterion.flag)) return false;
+  }
   if (const char* pattern = rule.String("repository")) {
     if (!rule.Pattern("repository", pattern, body.currentRepository())) return false;
   }
@@ -168,8 +214,10 @@
     if (!rule.Pattern("container", pattern, key)) return false;
   }
   // Without the move date flag the criterion is skipped, not failed: an element with "movedate"
-  // and a matching "repository" still matches. The dates and times below have no such condition
-  // and are tested whenever the element names them.
+  // and a matching "repository" still matches. An element that is meant for volumes with a move
+  // date alone has "hasmovedate" set to true beside the range; that criterion has then already
+  // failed the others above. The dates and times below have no such condition and are tested
+  // whenever the element names them.
   if (const char* range = rule.String("movedate");
       range != nullptr && (flags & KRVO10FlagMoveDate)) {
     if (!DateRange(rule, "movedate", range, body.moveDate(), false)) return false;
@@ -187,6 +235,8 @@
     if (!DateRange(rule, "lastmounttime", range, body.lastMountTime(), true)) return false;
   }
   // Only a group is accepted; a single value or a list named "move" is ignored and not counted.
+  // The group requires a moving volume whatever it contains. An element for volumes that are not
+  // moving has "ismoving" set to false instead; together with the group no body would pass.
   if (const config_setting_t* move = rule.Member("move");
       move != nullptr && config_setting_is_group(move)) {
     if (!Move(rule, move, body)) return false;
